When moving a world to the trash or restoring one fails, the log often gives the wrong cause or none. A world or trash item that cannot be looked up, for example for lack of permission, raises an exception instead of the logged failure that callers expect. A refused restore does not say whether the new name is taken or invalid, and a worlds folder that cannot be created is not reported as such. A failed flush is logged without naming the world, and keeps the other folder from being flushed. Please make these failures return normally and log their actual cause.

Put, Find and Restore tell their callers about failure through an empty optional or false, and Put and Restore are supposed to log why. The weak point is the lookup: both Put and Find call std::filesystem::exists in its one-argument form. That form returns false for a missing file but throws filesystem_error when the status cannot be determined, for instance when a folder on the path denies search permission. So the one case where the user most needs a reason bypasses Log::Error altogether and leaves through an exception.

The overload that takes a std::error_code separates the two cases without throwing. It returns false in both, but the error code is set only when the lookup itself failed, and it is clear when the file is simply absent. That lets me keep "no such world" and "no such item" for files that are really missing, and print error.message() otherwise. I prefer this to a try block around each function, because the code already handles create_directories through an error code, and a wide catch would lose track of which step failed.

Take Put for a world "Home" in /data/Worlds, where the process may not search that folder. Today exists throws, so Put returns nothing and logs nothing itself. With the error code, Put returns nullopt after logging "cannot move world /data/Worlds/Home to the trash: Permission denied", the last words being the system's text. If "Home" is merely absent, the line still ends in "no such world". WorldList passes the result of Put into an optional, so an empty result is something it can already receive.

Find has a smaller contract: empty means that there is no such item. I keep the empty result for a failed lookup, since the return type has no room for a third answer, but I log the folder and the reason so that the failure is not silent. A malformed id or a missing file is an ordinary answer to a question, so neither of them logs anything.

Restore currently asks Find and turns any empty answer into "no such item". If it went on doing so, an unreadable trash folder would produce the reason from Find followed by a false "no such item" from Restore. I therefore let Restore call Parse and do the lookup itself, which gives one accurate line per failure. Parse has to come first, because only an id it accepts should be joined to the folder. For an id that Parse refuses I keep the words "no such item" and add that it is not an id of the trash.

The name check in Restore combines two conditions into "the name is taken or cannot name a world". Restoring 1700000000-A as "A" while an "A" exists logs exactly that today, although the code knows which half applies. Splitting the condition makes the line end in "the name is taken", while an unacceptable name gets "the name cannot name a world". The order must stay as it is, with IsTrashableName before IsTaken, because IsTaken answers false for a name that is not plain.

Restore also ignores the error from create_directories and relies on MoveFiles to fail and log. MoveFiles can only report the move, though, so its message is probably about a missing path rather than the folder that could not be made. Put already stops at this point and prints the folder with the reason, so I do the same for worlds.Path(). Nothing has been moved by then, and the item stays in the trash.

The flush after a move has two faults, in Put and Restore alike. The two SyncFolder calls are joined with ||, so when the trash folder fails, the worlds folder is never flushed. The warning is also the bare syncError, with no mention of the world or the consequence. A small shared helper flushes both folders in the present order, trash first, and warns for each failure with the finished move, the folder and the reason. It remains a warning, and the id or true is still returned, because the files have already moved.

Some behaviour stays outside this. IsTaken and IsInUse do their own file access, and whether they can throw on an unreadable folder still has to be checked in WorldFolder. The failed removal of the lock file also stays ignored, as the comment there intends, since the world has already moved.

Tests should pin down the distinctions rather than whole lines, using LogCapture::Count. A world file that is a symbolic link to itself makes the lookup fail even for root, so Put on it should return empty, not throw, and not log "no such world". Restoring into a worlds folder whose parent is a regular file should return false, log that folder's path and leave the item findable. A taken name and an invalid name should each log only their own reason. Flush failures are hard to provoke on a real file system, so I would check those by reading.

@@ -29,6 +29,18 @@
   // The extra 16 bytes make room for what setting aside adds: a 200-byte name grows to 208 with
   // ".damaged" and to 210 with ".2.damaged". A bare ".damaged" is refused.
   return !base.empty() && base.find('/') == std::string_view::npos && name.size() <= WorldFolder::MaxNameBytes + 16;
+}
+
+// Flushes both folders of a finished move; `done` says what was moved, for the warning. The files
+// are in their new place already, so a failure is only a warning, and a failure of one folder does
+// not keep the other from being flushed.
+void SyncFolders(const std::filesystem::path& trash, const std::filesystem::path& worlds, std::string_view done) {
+  for (const std::filesystem::path* changed : {&trash, &worlds}) {
+    std::string reason;
+    if (!DurableFile::SyncFolder(*changed, &reason))
+      Log::Warn(fmt::format("{}, but folder {} could not be flushed, so a crash may undo the move: {}", done,
+                            changed->string(), reason));
+  }
 }
 
 }  // namespace
@@ -63,8 +75,9 @@
     Log::Error(what + ": not a world's file name");
     return std::nullopt;
   }
-  if (!std::filesystem::exists(worlds.PathOf(name))) {
-    Log::Error(what + ": no such world");
+  // `error` is set only when the lookup itself failed; a missing world leaves it clear.
+  if (std::error_code error; !std::filesystem::exists(worlds.PathOf(name), error)) {
+    Log::Error(error ? fmt::format("{}: {}", what, error.message()) : what + ": no such world");
     return std::nullopt;
   }
   if (worlds.IsInUse(name)) {
@@ -86,10 +99,9 @@
   // MoveFiles leaves the lock file behind. A failure to remove it is ignored because the world has
   // already moved.
   std::filesystem::remove(WorldLock::LockPath(worlds.PathOf(name)), error);
-  std::string syncError;
-  if (!DurableFile::SyncFolder(folder, &syncError) || !DurableFile::SyncFolder(worlds.Path(), &syncError))
-    Log::Warn(syncError);
-  Log::Info(fmt::format("world {} moved to the trash as {}", worlds.PathOf(name).string(), id));
+  const std::string done = fmt::format("world {} moved to the trash as {}", worlds.PathOf(name).string(), id);
+  SyncFolders(folder, worlds.Path(), done);
+  Log::Info(done);
   return id;
 }
 
@@ -111,29 +123,48 @@
 
 std::optional<WorldTrash::Item> WorldTrash::Find(std::string_view id) const {
   auto item = Parse(id);
-  if (!item || !std::filesystem::exists(folder / id)) return std::nullopt;
+  if (!item) return std::nullopt;
+  if (std::error_code error; !std::filesystem::exists(folder / id, error)) {
+    // Empty reads as "no such item", so a lookup that failed leaves its reason in the log.
+    if (error)
+      Log::Error(fmt::format("cannot look up {} in the trash: {}: {}", item->id, folder.string(), error.message()));
+    return std::nullopt;
+  }
   return item;
 }
 
 bool WorldTrash::Restore(std::string_view id, const WorldFolder& worlds, std::string_view name) const {
   const std::string what = fmt::format("cannot restore {} from the trash as {}", std::string(id), std::string(name));
-  if (!Find(id)) {
-    Log::Error(what + ": no such item");
+  // Find would answer empty for a bad id, a missing file and a failed lookup alike, so the steps
+  // are taken one by one here. Parse comes first: only a valid id may be joined to the folder.
+  if (!Parse(id)) {
+    Log::Error(what + ": no such item: not an id of the trash");
+    return false;
+  }
+  if (std::error_code error; !std::filesystem::exists(folder / id, error)) {
+    Log::Error(error ? fmt::format("{}: {}: {}", what, folder.string(), error.message()) : what + ": no such item");
     return false;
   }
   // Validity comes first because IsTaken answers false for a name that is not plain.
-  if (!IsTrashableName(name) || worlds.IsTaken(name)) {
-    Log::Error(what + ": the name is taken or cannot name a world");
+  if (!IsTrashableName(name)) {
+    Log::Error(what + ": the name cannot name a world");
+    return false;
+  }
+  if (worlds.IsTaken(name)) {
+    Log::Error(what + ": the name is taken");
     return false;
   }
   std::error_code error;
-  // The error is not checked here: without the folder, MoveFiles fails and logs the reason.
   std::filesystem::create_directories(worlds.Path(), error);
+  if (error) {
+    Log::Error(fmt::format("{}: {}: {}", what, worlds.Path().string(), error.message()));
+    return false;
+  }
   if (!WorldFolder::MoveFiles(folder / id, worlds.PathOf(name))) return false;
-  std::string syncError;
-  if (!DurableFile::SyncFolder(folder, &syncError) || !DurableFile::SyncFolder(worlds.Path(), &syncError))
-    Log::Warn(syncError);
-  Log::Info(fmt::format("world {} restored from the trash as {}", std::string(id), worlds.PathOf(name).string()));
+  const std::string done =
+      fmt::format("world {} restored from the trash as {}", std::string(id), worlds.PathOf(name).string());
+  SyncFolders(folder, worlds.Path(), done);
+  Log::Info(done);
   return true;
 }
 
